The tests for the spelling check's word reading compare byte ranges for only one small page, with two words in plain paragraph text. A word also carries its range when it comes from an attribute value, a title or a textarea, or when it stands beside a quotation mark, hyphen or reference that is not part of it. A wrong range there would go unnoticed by these range checks. Please cover those cases, including that ranges come in page order and do not overlap. Also check the range of a word cut off by the end of the text.

The test wordsKnowTheirBytes is where byte ranges are compared with the bytes of a page. It reads one paragraph holding Caf&eacute; and über, and checks that the range of each word, from start up to but not including end, cuts exactly those bytes out of the page. That covers a named reference at the end of a word and a letter of two bytes at its start, both in ordinary text. Words in attribute values, in a title or in a textarea have no such comparison in this test.

That matters because SpellWord carries both the decoded word and its place in the text, and one can be right while the other is wrong. A caller that marks or replaces a misspelt word probably works from start and end, so a shifted range would damage the page even though the word itself reads correctly. SpellReader also has separate private functions for text and for values, addText and addValue, so correct ranges in a paragraph say little about ranges in an alt or title attribute.

I want a table of pages with the expected bytes of each word, in the data-driven form that QTest offers. The expected column holds the bytes as the page writes them, references included, because a reader of the test can check those at a glance. Putting start and end numbers in the table would be stricter on paper, but nobody can verify such numbers without counting, and they would all change whenever a page is reworded. The column type is QByteArrayList, so the file includes that header itself.

Comparing bytes alone has one weakness: a range could point at an equal piece of text somewhere else in the page. To narrow that, the new test also requires each word to start at or after the end of the word before it, and to have a range that is not empty. spellWords promises its words in text order, so this asks for nothing beyond its contract. It also keeps a reversed range from reaching mid, where a negative length would mean the rest of the page.

Take the page that begins with a p tag whose title value is Cr&egrave;me br&ucirc;l&eacute;e. The value starts at byte 10, so the first word should run from 10 to 22 and the second from 23 to 42. If a reader counted decoded characters instead, it would end the first word at 15 and yield Cr&eg. The present test has no value at all, so it cannot notice that; the new row compares against Cr&egrave;me and fails. For the existing paragraph the expectations stay the same: the first word still has to give Caf&eacute; from bytes 3 to 14, and the second über from 15 to 20.

The other rows aim at the edges of words. Numeric references stand once at the beginning and once at the end of a word, and a title and a textarea both contain references that are decoded. Typographic apostrophes around a word, a hyphen between two words and a comma after one must all stay outside the ranges. The same goes for references that give no letter: in fish&nbsp;chips the first word has to end at byte 7 and the second to start at byte 13, leaving the six bytes of the reference to neither. An unknown reference between ab and cd is treated likewise.

The reading cut off after Hu needs a check of its own, because that word is delivered by finish() and not by step(). At present only its text is compared. Its range must cover just Hu, even though the underlying page goes on with nd, so I compare its bytes too. A range that ran into the rest of the page would then show up.

The subtraction of start from end would now appear in several tests, so I move it into a small helper beside read() and let the two existing comparisons use it. They keep the same expected values, so nothing is loosened. All new expectations rest on what SpellText.h and the existing rows of this file state about which words are read and about their bytes, and none of them needs a change in the reader.

@@ -5,6 +5,7 @@
 #include "external/Speller.h"
 #include "html/References.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using bv::SpellWord;
@@ -19,6 +20,11 @@
     for (const SpellWord& w : bv::spellWords(page))
         out << (w.language.isEmpty() ? w.word : w.word + QLatin1Char('@') + w.language);
     return out;
+}
+
+// The bytes a word stands on, as the page writes them.
+QByteArray bytesOf(const QByteArray& page, const SpellWord& w) {
+    return page.mid(w.start, w.end - w.start);
 }
 
 } // namespace
@@ -137,10 +143,45 @@
         QCOMPARE(words.size(), 2u);
         // The range runs from start up to but not including end, in bytes of the page: 3 to 14 for
         // Caf&eacute; and 15 to 20 for über, whose ü takes two bytes.
-        QCOMPARE(page.mid(words[0].start, words[0].end - words[0].start),
-                 QByteArray("Caf&eacute;"));
-        QCOMPARE(page.mid(words[1].start, words[1].end - words[1].start), QByteArray("\xC3\xBC"
-                                                                                     "ber"));
+        QCOMPARE(bytesOf(page, words[0]), QByteArray("Caf&eacute;"));
+        QCOMPARE(bytesOf(page, words[1]), QByteArray("\xC3\xBC"
+                                                     "ber"));
+    }
+
+    // The same outside plain text, and beside characters that belong to no word.
+    void wordsKnowTheirBytesEverywhere_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArrayList>("bytes");
+        QTest::newRow("values of attributes")
+            << QByteArray("<img alt=\"My dog\" src=\"cat.png\" title='Sleepy'>")
+            << QByteArrayList{"My", "dog", "Sleepy"};
+        QTest::newRow("references in a value")
+            << QByteArray("<p title=\"Cr&egrave;me br&ucirc;l&eacute;e\">")
+            << QByteArrayList{"Cr&egrave;me", "br&ucirc;l&eacute;e"};
+        QTest::newRow("numbers at either end of a word")
+            << QByteArray("<p>&#201;cole caf&#xE9;</p>")
+            << QByteArrayList{"&#201;cole", "caf&#xE9;"};
+        QTest::newRow("title and textarea")
+            << QByteArray("<title>Caf&eacute;s</title><textarea>Th&eacute; noir</textarea>")
+            << QByteArrayList{"Caf&eacute;s", "Th&eacute;", "noir"};
+        QTest::newRow("quotation marks, hyphens and commas left out")
+            << QByteArray("<p>\xE2\x80\x99quoted\xE2\x80\x99 well-known cats, dogs</p>")
+            << QByteArrayList{"quoted", "well", "known", "cats", "dogs"};
+        QTest::newRow("references that are no letters left out")
+            << QByteArray("<p>fish&nbsp;chips ab&bogus;cd</p>")
+            << QByteArrayList{"fish", "chips", "ab", "cd"};
+    }
+    void wordsKnowTheirBytesEverywhere() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArrayList, bytes);
+        QByteArrayList found;
+        qsizetype behind = 0; // the end of the word before
+        for (const SpellWord& w : bv::spellWords(page)) {
+            QVERIFY(w.start >= behind && w.end > w.start);
+            behind = w.end;
+            found << bytesOf(page, w);
+        }
+        QCOMPARE(found, bytes);
     }
 
     // A reading started again from a state it passed reads the same words as one from the
@@ -196,6 +237,8 @@
         QCOMPARE(words.back().word, QStringLiteral("Ein"));
         cutOff.finish([&](const SpellWord& w) { words.push_back(w); });
         QCOMPARE(words.back().word, QStringLiteral("Hu"));
+        // Its bytes end where the view does, although the page goes on with "nd".
+        QCOMPARE(bytesOf(page, words.back()), QByteArray("Hu"));
     }
 
     void references_data() {
